The registration table can append the entries of another RegistrationTable, but its tests only ever append single entries. An error in taking over the other table's texts, or in finding repeated registrations afterwards, would go unnoticed and could give an aircraft another one's airline or type. Please cover appending a whole table: the order of the entries, repeats inside the appended table and against older entries, a source that has been indexed or had an entry set again, many tables in a row, and independence from the source once that is cleared.

RegistrationTable has two overloads of append. One takes a RegistrationView and stores a single entry, and the other takes a RegistrationTable and, by its contract, appends each entry in order, as the first would one by one, but with one copy of the texts. The tests here call only the first. In the first test the entries go in through RegistrationView, and the duplicates are then collected through indexAppended.

The second overload is where a mistake is easy to make. An entry records where its texts begin in the buffer of its own table, so taking it over into another table means moving that offset by the length of the text already there. If the shift is wrong, the lookups may still succeed for some entries while their codes come from a neighbour. A check on size alone does not show that, so the tests have to read codes back after the append.

I want the expectations to rest on the documented contract rather than on how the copy is done. Three promises matter: the order is that of the source, repeats are found only by indexAppended, and the first entry of a registration wins. These are the same promises the existing test pins for single entries, so a sibling test of the same shape is the natural place for them.

Each new case needs the list of repeated registrations, and today that takes a local vector and a lambda that copies the view. Writing this out several more times would bury the checks, so I move it into a small helper, lf_indexAppended, which returns the registrations as strings. The first test then uses the helper as well, and its expectation of PH-BXA followed by G-EUUA stays exactly as strict as it is. The remark about copying the view moves with the lambda, because that is the code it explains.

For the small case I fill a table with X-ONE and append a part that holds X-TWO twice, then X-ONE and X-THREE. Before indexing, the size must be 5, since append does not look for repeats. After indexing, the reported repeats are X-TWO and X-ONE in that order, and the table reads X-ONE, X-TWO, X-THREE. The X-ONE entry must keep the airline AAA, because the DDD entry from the part is the later one. This covers both a repeat inside the appended table and one against an older entry.

A source that has already been indexed is a separate case. When indexAppended drops a repeat, the entry goes but its texts stay unused in the buffer, so the remaining entries no longer cover the buffer without gaps. An append that derived offsets from the entries' lengths instead of shifting the recorded ones would pass the first case and fail here. I therefore index the part, add X-FOUR to it and append it to the same table again. The table must report X-TWO, X-ONE and X-THREE as repeats, grow to 4 entries and give EEE for X-FOUR.

That second append also exercises a second call of indexAppended on a table that already holds indexed entries. It has to start after those and still compare against them. Five or seven entries are too few to say much about growth of the index, though, so a larger case is worth having. I keep it apart from the existing test of 5000 entries, since that one deliberately has no repeats and fails on any that is reported.

The larger case builds five parts of 1001 entries each, where the last registration of one part is also the first of the next. X1000, for example, ends part 0 and begins part 1. The type text is the number of the part, so a lookup shows which part an entry came from. Of the 5005 entries offered, four are repeats, namely X1000, X2000, X3000 and X4000, which leaves 5001. For X1000 the found type must be 0 and for X1001 it must be 1.

This case runs twice, once with the index built after each part and once with it built only after the last. Both ways must report the same repeats in the same order and give the same entries. In the first way the index grows around entries it already holds, while in the second it is built in one go, so the two passes take different routes to one result. The expected type is (i - 1) / 1000, and integer division gives 0 for X0 too, which needs no special branch.

Entries that are set again are the remaining shape of source. After table["PH-BXA"] is assigned twice, the valid texts are those of the second assignment, and the empty registration stands in the same table as an ordinary key. I append that table to an empty one called copy, expect no repeat, and compare the registrations of both. Comparing the two lists, rather than writing the order out, keeps this check about the append and not about where an assignment puts its entry.

The same test already clears its table at the end, which gives a cheap check of independence. By contract the texts are copied, so copy must still give the airline, type, operator code and cargo flag that were read into set, and ZZZ for the empty registration. If the append kept anything that pointed into the source's buffer, these reads after the clear would be the ones to go wrong. I place the append before the entry with the overlong code, so that the refused entry plays no part in it.

The table itself needs no change for this, and the existing expectations all remain. Appending a table to itself stays out, because its contract does not mention that case and a test would only fix an accident of the implementation. For the new data I use made-up registrations and codes of differing lengths, since equal lengths could hide an offset that is wrong by a whole entry. The comment at the head of the file lists what is tested, so it gains the appending of whole tables.

@@ -1,5 +1,6 @@
 // The data base's registration table: entries added one by one or appended
-// and indexed in one go, repeated registrations, and entries set again.
+// and indexed in one go, whole tables appended to another, repeated
+// registrations, and entries set again.
 #include "liveries/registration_table.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,14 @@
   return registrations;
 }
 
+// Indexes the appended entries and gives the registrations reported as repeated, in the order of
+// the reports. The callback gets a view, so each text is copied to outlast the call.
+std::vector<std::string> lf_indexAppended(RegistrationTable& table) {
+  std::vector<std::string> repeated;
+  table.indexAppended([&repeated](std::string_view registration) { repeated.emplace_back(registration); });
+  return repeated;
+}
+
 TEST(RegistrationTable, AppendedEntriesAreIndexedInOrderAndARepeatIsDropped) {
   RegistrationTable table;
   // This entry stands before the appended ones, so the repeat of PH-BXA below meets an older
@@ -34,11 +43,8 @@
   table.append(RegistrationView{"PH-BXA", "MPH", "B744", "", true});  // in the table already
   table.append(RegistrationView{"N123AB", "", "C172", "", false});
   table.append(RegistrationView{"G-EUUA", "EZY", "A319", "", false});  // appended twice
-  std::vector<std::string> repeated;
-  // Repeats are found only here, not in append, and come in the order they were appended. The
-  // callback gets a view, so the text is copied to outlast the call.
-  table.indexAppended([&repeated](std::string_view registration) { repeated.emplace_back(registration); });
-  EXPECT_THAT(repeated, ElementsAre("PH-BXA", "G-EUUA"));
+  // Repeats are found only here, not in append, and come in the order they were appended.
+  EXPECT_THAT(lf_indexAppended(table), ElementsAre("PH-BXA", "G-EUUA"));
   // A dropped repeat leaves no gap: N123AB was the fourth of five entries offered and ends at
   // index 2.
   EXPECT_THAT(lf_registrations(table), ElementsAre("PH-BXA", "G-EUUA", "N123AB"));
@@ -56,6 +62,32 @@
   EXPECT_FALSE(table.tryAdd(RegistrationView{"N123AB", "", "", "", false}));
   EXPECT_TRUE(table.tryAdd(RegistrationView{"D-E", "PVT", "", "", false}));
   EXPECT_EQ(table.at("D-E").airline, "PVT");
+}
+
+TEST(RegistrationTable, AnAppendedTableAddsItsEntriesInOrderAndARepeatIsDropped) {
+  RegistrationTable part;
+  part.append(RegistrationView{"X-TWO", "BBB", "BALL", "OPR", true});
+  part.append(RegistrationView{"X-TWO", "CCC", "ULAC", "", false});  // repeated within the part
+  part.append(RegistrationView{"X-ONE", "DDD", "GLID", "", false});  // in the table already
+  part.append(RegistrationView{"X-THREE", "", "GLID", "", false});
+  RegistrationTable table;
+  EXPECT_TRUE(table.tryAdd(RegistrationView{"X-ONE", "AAA", "SHIP", "", false}));
+  table.append(part);
+  // Appending a table looks for no repeats either: they stay until the indexing.
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_THAT(lf_indexAppended(table), ElementsAre("X-TWO", "X-ONE"));
+  EXPECT_THAT(lf_registrations(table), ElementsAre("X-ONE", "X-TWO", "X-THREE"));
+  EXPECT_EQ(table.at("X-ONE").airline, "AAA");
+  EXPECT_EQ(table.at("X-TWO").operatorCode, "OPR");
+  EXPECT_EQ(table.at("X-THREE").icaoType, "GLID");
+  // Once the part is indexed itself, the texts of its dropped repeat lie unused in its buffer. The
+  // entries behind them must still arrive with their own texts.
+  EXPECT_THAT(lf_indexAppended(part), ElementsAre("X-TWO"));
+  EXPECT_TRUE(part.tryAdd(RegistrationView{"X-FOUR", "EEE", "", "", false}));
+  table.append(part);
+  EXPECT_THAT(lf_indexAppended(table), ElementsAre("X-TWO", "X-ONE", "X-THREE"));
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.at("X-FOUR").airline, "EEE");
 }
 
 TEST(RegistrationTable, ManyEntriesAreFoundWithAndWithoutRoomMadeBeforehand) {
@@ -87,6 +119,35 @@
   }
 }
 
+TEST(RegistrationTable, ManyPartsGiveTheSameTableIndexedOneByOneOrAllAtTheEnd) {
+  for (const bool eachIndexed : {false, true}) {
+    RegistrationTable table;
+    std::vector<std::string> repeated;
+    for (int number = 0; number < 5; ++number) {
+      // A part's last registration is the first of the next part: X1000 ends part 0 and begins
+      // part 1. The type tells the parts apart.
+      RegistrationTable part;
+      for (int i = number * 1000; i <= (number + 1) * 1000; ++i) {
+        part.append(RegistrationView{"X" + std::to_string(i), "", std::to_string(number), "", false});
+      }
+      table.append(part);
+      if (eachIndexed || number == 4) {
+        for (const std::string& registration : lf_indexAppended(table)) {
+          repeated.push_back(registration);
+        }
+      }
+    }
+    EXPECT_THAT(repeated, ElementsAre("X1000", "X2000", "X3000", "X4000"));
+    ASSERT_EQ(table.size(), 5001u);
+    for (int i = 0; i <= 5000; ++i) {
+      const auto found = table.find("X" + std::to_string(i));
+      ASSERT_TRUE(found) << i << " " << eachIndexed;
+      // The first part that holds a registration wins, so X1000 is of part 0; X0 gives 0 as well.
+      EXPECT_EQ(found->icaoType, std::to_string((i - 1) / 1000));
+    }
+  }
+}
+
 TEST(RegistrationTable, AnEntrySetAgainTakesTheNewTextsAndClearEmptiesTheTable) {
   RegistrationTable table;
   table["PH-BXA"] = RegistrationInfo{"KLM", "B738", "", false};
@@ -100,6 +161,11 @@
   EXPECT_EQ(set.operatorCode, "KLM");
   EXPECT_TRUE(set.cargo);
   EXPECT_EQ(table.at("").airline, "ZZZ");
+  // Appended to another table, the entries go over as they were set last.
+  RegistrationTable copy;
+  copy.append(table);
+  EXPECT_TRUE(lf_indexAppended(copy).empty());
+  EXPECT_EQ(lf_registrations(copy), lf_registrations(table));
   // Codes of the data base have at most six characters; one that does not
   // fit the entry's byte of length is refused, not cut.
   EXPECT_THROW(table.tryAdd(RegistrationView{"G-LONG", std::string(256, 'A'), "", "", false}), std::length_error);
@@ -111,6 +177,13 @@
   // Clearing has to reach the lookup as well as the entries, or an old registration would still be
   // found.
   EXPECT_FALSE(table.find("PH-BXA"));
+  // The other table has texts of its own, so it outlasts the clearing.
+  const RegistrationInfo copied = copy.at("PH-BXA");
+  EXPECT_EQ(copied.airline, set.airline);
+  EXPECT_EQ(copied.icaoType, set.icaoType);
+  EXPECT_EQ(copied.operatorCode, set.operatorCode);
+  EXPECT_TRUE(copied.cargo);
+  EXPECT_EQ(copy.at("").airline, "ZZZ");
 }
 
 }  // namespace
